Shapes whose corners lie far apart are handled badly. Coordinate differences are taken in 32 bits, so a very wide rounded rectangle can lose its rounding and a long polygon edge can cross a row in the wrong place. A shape taller than INT_MAX rows either fails with an error that says nothing about the box, or starts storing billions of rows. Wide shapes should come out correctly, and overly tall ones should be refused up front with a std::length_error giving the shape, its row count and its vertical range. polygon_rows should also set top to 0 for fewer than three points.

The coordinates in RECT and POINT are LONG, a 32-bit signed type, and two of them can be almost 2^32 apart. Several places subtract them directly and keep the result in 32 bits. As soon as the distance passes INT_MAX the subtraction overflows, which is undefined in C++ and in practice usually wraps to a negative number. The shape code then carries on with a size that has nothing to do with the box, and nothing tells the caller.

round_rect_rows shows the silent form of this. Take a box from left -1500000000 to right 1500000000, top 0 and bottom 20, with corners of 10 by 5. The width is 3000000000, but with the usual wrap w becomes -1294967296. The clamp raises that to an upper bound of 0, so corner_w becomes 0, the test for corners smaller than 2 succeeds, and the function returns rectangle_rows(box). The caller asked for rounded corners and gets square ones. With the width held in 64 bits, the upper bound is 3000000000, corner_w stays 10, corner_h stays 5, and the rounded path runs.

polygon_rows has the same fault in its edge interpolation, where b.x - a.x and b.y - a.y are both evaluated as LONG before anything becomes a double. For an edge from (-1500000000, 0) to (1500000000, 4), row 0 is tested at yc 0.5. A wrapped difference of -1294967296 gives a crossing at x = -1661870912, which is to the left of both ends of the edge. The true difference of 3000000000 gives -1125000000, which lies on the edge as it should.

Height is a different matter, because each row is stored. rectangle_rows casts box.bottom - box.top to size_t, so a wrapped negative height turns into an enormous count and assign most likely throws its own std::length_error. That message describes a vector and mentions neither the shape nor the box. ellipse_rows does no subtraction there and simply pushes one entry per row, so a box 3000000000 rows tall means 24 billion bytes of spans, if the memory lasts that long.

I want one rule for both cases. Two small helpers do it: extent returns the difference of two LONG values as a long long, and checked_row_count turns a vertical range into a number of rows or refuses it. The limit is INT_MAX rows, since ShapeRows keeps top as an int and its rows are numbered from there with int coordinates. A lower limit would be an arbitrary choice and could reject a tall shape that a caller is entitled to ask for today.

I considered returning an empty shape when the height is out of range. That would be quieter, but it would look exactly like a box that holds no pixels, and the drawing would vanish without explanation. Clipping the box to the surface would avoid the long lists altogether, but these functions receive no surface size, so it would need a change in their interface. An exception of the type that the vector already uses is the smallest step, and code that handles std::length_error keeps working.

The message should be useful without a debugger. For an ellipse from -1500000000 to 1500000000 it reads "ellipse of 3000000000 rows (-1500000000 to 1500000000) is over the limit of 2147483647 rows". The shape name comes from the function that stores the rows. A rounded rectangle whose corners are too small to matter is therefore reported as a rectangle, which is what it has become by then.

The check also gives a natural place to reserve. ellipse_rows, round_rect_rows and polygon_rows each know their row count once it has been checked, so they can allocate once instead of growing step by step. If the count is allowed but memory is still short for the list of rows itself, the failure comes at the reserve and not after a long loop. The limit is not a memory budget, though: a shape just below INT_MAX rows can still end in std::bad_alloc.

Empty boxes must keep their present results. rectangle_rows returns no rows when the width or the height is not positive. I keep the width test there, and checked_row_count returns 0 when bottom is not below top, so assigning zero entries leaves the list empty. A rectangle without width is thus never refused, however tall it is. An ellipse box with bottom at or above top reserves nothing and its loop does not run, as before. In round_rect_rows the row check comes after the fallback to rectangle_rows, so a box without width still takes that route.

The other gap in error handling is the early return of polygon_rows for fewer than three points. Today it leaves top untouched, and a comment passes the duty of initialising it to the caller. The caller in the shape drawing code passes a variable of its own for top, so forgetting that duty would mean reading an old or undefined value. Setting top to 0 on entry matches the default in ShapeRows and costs nothing. Too few points remain a normal empty result and not an exception. Because the row check runs before top receives min_y, a refused polygon also leaves 0 there.

Ordinary shapes should not change by a single pixel. When the differences fit in 32 bits, extent returns the same integer as before, it converts to a double exactly, and the multiplication and division in polygon_rows happen in the same order. The clamp in round_rect_rows also yields the same corner sizes, and the cast back to int is safe because the result is never larger than the corner size passed in, unless it is 0.

Tests should pin down the wide rounded rectangle, whose first row should be narrower than the box at both ends, and the wide polygon edge. For height, each shape with a range of 3000000000 rows should throw std::length_error with the row count in its text, and this can be tested cheaply because nothing is stored first. A two-point polygon with top preset to 7 should give an empty result and top 0. A small box and a small triangle should be compared with their present rows.

@@ -11,14 +11,46 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace handheld::gdi {
+
+namespace {
+
+// The distance from lo to hi, negative when hi is below lo. Two LONG coordinates can lie further
+// apart than a LONG can hold: from -1500000000 to 1500000000 it is 3000000000. The subtraction is
+// therefore done in 64 bits.
+long long extent(LONG lo, LONG hi) {
+    return static_cast<long long>(hi) - lo;
+}
+
+// The number of rows from top to bottom (excluded), or 0 when bottom is not below top. Rows are
+// numbered with an int, so a shape of more than INT_MAX rows is refused with std::length_error.
+// Callers ask before they store the first row, so a refused shape costs no memory. The limit is
+// no memory budget: a shape below it can still fail with std::bad_alloc.
+size_t checked_row_count(const char* shape, long long top, long long bottom) {
+    if (bottom <= top)
+        return 0;
+    long long count = bottom - top;
+    if (count > INT_MAX) {
+        throw std::length_error(std::string(shape) + " of " + std::to_string(count) + " rows (" +
+                                std::to_string(top) + " to " + std::to_string(bottom) +
+                                ") is over the limit of " + std::to_string(INT_MAX) + " rows");
+    }
+    return static_cast<size_t>(count);
+}
+
+} // namespace
 
 ShapeRows rectangle_rows(const RECT& box) {
     ShapeRows s;
     s.top = box.top;
-    if (box.right > box.left && box.bottom > box.top)
-        s.rows.assign(static_cast<size_t>(box.bottom - box.top), {box.left, box.right});
+    // A box without width has no rows at all, so its height is not checked.
+    if (box.right > box.left) {
+        size_t count = checked_row_count("rectangle", box.top, box.bottom);
+        s.rows.assign(count, {box.left, box.right});
+    }
     return s;
 }
 
@@ -47,6 +79,8 @@
 
 ShapeRows ellipse_rows(const RECT& box) {
     ShapeRows s;
+    // Refuses a box that is too tall before the loop starts to fill the list.
+    s.rows.reserve(checked_row_count("ellipse", box.top, box.bottom));
     s.top = box.top;
     for (int y = box.top; y < box.bottom; ++y)
         s.rows.push_back(ellipse_span(box.left, box.top, box.right, box.bottom, y));
@@ -54,14 +88,17 @@
 }
 
 ShapeRows round_rect_rows(const RECT& box, int corner_w, int corner_h) {
-    int w = box.right - box.left, h = box.bottom - box.top;
+    long long w = extent(box.left, box.right), h = extent(box.top, box.bottom);
     // std::clamp needs an upper bound that is not below the lower one, so a negative box size is
-    // raised to 0 first.
-    corner_w = std::clamp(corner_w, 0, std::max(w, 0));
-    corner_h = std::clamp(corner_h, 0, std::max(h, 0));
+    // raised to 0 first. The result is 0 or at most the corner size passed in, so it fits an int
+    // even when the box size does not.
+    corner_w = static_cast<int>(std::clamp<long long>(corner_w, 0, std::max(w, 0LL)));
+    corner_h = static_cast<int>(std::clamp<long long>(corner_h, 0, std::max(h, 0LL)));
+    // Without visible corners the shape is a rectangle, and an error about its height says so.
     if (corner_w < 2 || corner_h < 2)
         return rectangle_rows(box);
     ShapeRows s;
+    s.rows.reserve(checked_row_count("rounded rectangle", box.top, box.bottom));
     s.top = box.top;
     for (int y = box.top; y < box.bottom; ++y) {
         int cy_top = box.top, cy_bottom = box.bottom - corner_h;
@@ -136,7 +173,9 @@
 std::vector<std::vector<RowSpan>> polygon_rows(const POINT* points, int count, bool winding,
                                                int& top) {
     std::vector<std::vector<RowSpan>> out;
-    // top is left untouched here, so the caller has to give it a value first.
+    // Fewer than three points enclose nothing. That is an empty result and no error, and top is 0
+    // then, as in a default ShapeRows. It is also 0 when the polygon is refused for its height.
+    top = 0;
     if (count < 3)
         return out;
     long long min_y = LLONG_MAX, max_y = LLONG_MIN;
@@ -144,6 +183,8 @@
         min_y = std::min<long long>(min_y, points[i].y);
         max_y = std::max<long long>(max_y, points[i].y);
     }
+    // The check comes before top is set and before any row is stored.
+    out.reserve(checked_row_count("polygon", min_y, max_y));
     top = static_cast<int>(min_y);
     struct Crossing {
         double x;
@@ -163,7 +204,11 @@
             // runs through a vertex and needs no special case for one.
             if (yc < lo || yc >= hi)
                 continue;
-            double x = a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
+            // The ends of an edge can be further apart than a LONG can hold, and a wrapped
+            // difference would put the crossing outside the edge.
+            double dx = static_cast<double>(extent(a.x, b.x));
+            double dy = static_cast<double>(extent(a.y, b.y));
+            double x = a.x + (yc - a.y) * dx / dy;
             crossings.push_back({x, b.y > a.y ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(),
